With diagnostics enabled, recording a tap buffer or a converted chunk keeps the collector locked while its samples are read one by one. Any other report, and the final snapshot, has to wait that long, and the wait grows with the buffer. Diagnostics should disturb a capture as little as possible, so reading samples must not block other callers, and 16-bit audio should be cheap to measure. Counts and peaks stay as they are; the RMS of floating-point or 32-bit audio may differ in its last digits. A buffer still being read when the capture finishes may be missing from the snapshot, but never partly included.

The collector protects its counters with one mutex, m_lock, and each record method holds it until it returns. For methods that only bump a counter that costs next to nothing. recordCallback and recordConverted are different, because they also call add or addPCM16 on the shared summaries m_raw and m_converted, and those functions loop over the samples while the lock is held.

The time under the lock therefore depends on the size of the buffer. A stereo float32 buffer of 4096 frames has 32768 bytes, so add makes 8192 passes through its loop before anyone else can take m_lock. What really needs protection is small: the format comparison, two counters and the totals of the summary. The samples belong to the caller's buffer and involve no shared state.

The other callers are the recorder's own reports. NativePCMRecorder reports engine starts, handler failures and configuration changes to the same collector, and the configuration change arrives through a callback that probably runs on another thread. That thread, or one that calls finish, can end up waiting behind a sample loop. I have no measurement of how long this takes in practice, but diagnostics that observe a capture should not couple its threads more than they must.

The way out is to measure each buffer into a MutableSignalSummary that lives on the stack, and to take m_lock only to fold that into the shared one. add and addPCM16 already take the summary as a parameter, so they can fill a local one without a new signature. The class declaration stays untouched, and so do all the calls the recorder and the tests make.

Folding needs one small helper, merge. It adds the five counts and the sum of squares and takes the larger of the two peaks. These figures are enough because the RMS is derived from the sum of squares and the sample count when the summary is read, so no RMS values have to be combined. MutableSignalSummary is private to the class, so a free function cannot name it; as a template, merge deduces the type and can live in the anonymous namespace next to readSample.

I considered giving m_raw and m_converted a mutex each. That would need a change to the class declaration, and a loop would still hold up whoever wants the same summary, including finish. Atomic counters would not do either, because the counts, the peak and the sum of one buffer have to become visible together.

That last point decides where the lock goes in recordCallback. The format bookkeeping and the merge have to stay inside one critical section. If I took the lock twice, finish could slip in between and return a snapshot that counts a buffer as a format mismatch but lacks its samples. With a single section, a buffer is in the snapshot with all of its figures or with none of them.

There is one visible shift in timing. Today, if recordCallback already holds the lock, finish waits for it and the buffer is included. Afterwards, finish can take the lock while the samples are still being read, and that buffer then counts as recorded later. The comment on finish already says that later records are no longer handed over, so the rule itself holds, but I want the comment to name this case. Two recordCallback calls running at the same time could likewise reach the lock in a different order than they began, which would matter for the change count; tap buffers probably arrive one after another, so I accept that.

The second half of the cost is the loop itself. The converted stream is always 16-bit, and raw input can be int16 as well, yet each of those samples is divided by 32768.0 and passed to addValue as a double. For 16-bit data the peak, the nonzero count and the sum of squares can be gathered as integers and scaled once after the loop. The largest square is 32768 times 32768, which is 2^30, so an unsigned 64-bit sum has room for 2^33 samples with a wide margin, far beyond any audio buffer.

The results agree with the present ones. Take an int16 buffer holding -32768, 16384 and 0. Today addValue receives -1, 0.5 and 0, which makes a peak of 1 and a sum of squares of 1.25. In integers the peak is 32768 and the sum is 1073741824 plus 268435456, that is 1342177280; divided by 32768.0 and by 2^30 respectively, these are again 1 and 1.25. The sample count is 3 and the nonzero count is 2 either way.

The converted side works the same way. The bytes 00c0 0040 0000 decode little-endian to -16384, 16384 and 0, giving a peak of 0.5 and a sum of squares of 0.5 before and after. The two streams differ in how a sample is read: the raw buffer is in host byte order, the converted one is little-endian by definition. So the integer helper takes a callable that returns the sample at an index, and addPCM16 keeps its explicit qFromLittleEndian conversion.

I do not extend the integer path to int32. A full-scale square there is 2^62, so four such samples already overflow an unsigned 64-bit sum. float32, float64, int32 and the uint8 and unknown case keep going through addValue, which leaves their treatment of each sample alone. Their four loops differ only in the sample type and the divisor, so one template covers them; a divisor of 1 leaves floating-point samples unchanged, and 2147483648.0 and 255.0 stay as they are.

Rounding is the one numerical effect. Sums of squares are now built per buffer and then added, rather than in one running sum, so for formats that go through addValue the total can differ in the last bits and the RMS with it. Adding subtotals of similar size is, if anything, kinder to accuracy over a long capture. Empty converted output needs care too: it must still only raise conversionEmptyOutputCount and leave the converted buffer count alone, so recordConverted measures and merges only when there are bytes.

A test should pin down that two buffers of different loudness give the larger peak and the combined RMS, whichever comes first, since merge is where that could go wrong. An int16 buffer containing -32768 is worth a case of its own, because its magnitude does not fit in qint16 and must be taken as an int. I would also have one thread record buffers while another calls finish, and check that the raw buffer count and sample count in the snapshot belong together.

@@ -3,7 +3,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,58 @@
     T value;
     std::memcpy(&value, data + index * qsizetype(sizeof(T)), sizeof(T));
     return value;
+}
+
+// The helpers below take the summary type as a template parameter because it is private to the
+// collector. They do no locking: the record methods measure a buffer into a summary of their own
+// and hold m_lock only while they merge it into the shared one.
+
+// Adds the whole samples of type T among the first `size` bytes, each divided by fullScale. The
+// division is done in double, so floating-point samples keep their value with a full scale of 1.
+template<typename T, typename Summary>
+void addSamples(const char *data, qsizetype size, double fullScale, Summary &summary)
+{
+    const qsizetype samples = size / qsizetype(sizeof(T));
+    for (qsizetype i = 0; i < samples; ++i)
+        summary.addValue(readSample<T>(data, i) / fullScale);
+}
+
+// Adds 16-bit samples, which `read` returns by index. Peak and squares are gathered as integers
+// and scaled once at the end, which is exact and spares a conversion to double per sample. A
+// square is at most 2^30, so the sum has room for 2^33 samples and more.
+template<typename Read, typename Summary>
+void addInt16Samples(qsizetype samples, Read read, Summary &summary)
+{
+    // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
+    constexpr double fullScale = 32768.0;
+    int peak = 0;
+    qint64 nonzeroSamples = 0;
+    quint64 sumSquares = 0;
+    for (qsizetype i = 0; i < samples; ++i) {
+        // An int, since the magnitude of -32768 does not fit into 16 bits.
+        const int value = read(i);
+        peak = std::max(peak, std::abs(value));
+        nonzeroSamples += value != 0 ? 1 : 0;
+        sumSquares += quint64(value * value);
+    }
+    summary.sampleCount += samples;
+    summary.nonzeroSampleCount += nonzeroSamples;
+    summary.peakAbs = std::max(summary.peakAbs, peak / fullScale);
+    summary.sumSquares += double(sumSquares) / (fullScale * fullScale);
+}
+
+// Adds the figures of one measured buffer to the running totals. The RMS is left out, since it is
+// worked out from the sum of squares when the totals are read.
+template<typename Summary>
+void merge(const Summary &part, Summary &total)
+{
+    total.bufferCount += part.bufferCount;
+    total.byteCount += part.byteCount;
+    total.frameCount += part.frameCount;
+    total.sampleCount += part.sampleCount;
+    total.nonzeroSampleCount += part.nonzeroSampleCount;
+    total.peakAbs = std::max(total.peakAbs, part.peakAbs);
+    total.sumSquares += part.sumSquares;
 }
 
 } // namespace
@@ -92,8 +146,13 @@
 {
     if (!m_configuration.enabled)
         return;
-    const std::lock_guard lock(m_lock);
+    // Reading the samples takes longer the larger the buffer is, so it happens before the lock is
+    // taken. Everything after that stays under one lock, so that finish() sees the buffer with all
+    // of its figures or not at all.
+    MutableSignalSummary measured;
+    add(buffer, measured);
     const NativePCMRecorderFormatSummary current = summary(buffer.format);
+    const std::lock_guard lock(m_lock);
     // The first buffer has nothing to be compared with, so it only sets the starting point and
     // counts as no change.
     if (!m_snapshot.firstCallbackFormat)
@@ -103,7 +162,7 @@
     m_snapshot.lastCallbackFormat = current;
     if (current != summary(expectedFormat))
         ++m_snapshot.callbackFormatMismatchCount;
-    add(buffer, m_raw);
+    merge(measured, m_raw);
 }
 
 // Takes both live output and the tail. The recorder skips empty tail chunks beforehand, so the
@@ -112,11 +171,16 @@
 {
     if (!m_configuration.enabled)
         return;
+    // Measured before the lock is taken, as in recordCallback(). Empty output is only counted as
+    // such and does not become a converted buffer.
+    MutableSignalSummary measured;
+    if (!bytes.isEmpty())
+        addPCM16(bytes, measured);
     const std::lock_guard lock(m_lock);
     if (bytes.isEmpty())
         ++m_snapshot.conversionEmptyOutputCount;
     else
-        addPCM16(bytes, m_converted);
+        merge(measured, m_converted);
 }
 
 void NativePCMRecorderDiagnosticsCollector::recordConversionFailure(std::optional<int> errorCode)
@@ -152,7 +216,8 @@
 
 // Folds both signal summaries into the snapshot and returns a copy. The flag is tested and set
 // under the lock, so of two racing calls only one gets the snapshot. Whatever is recorded later
-// still changes the counters but is no longer handed over.
+// still changes the counters but is no longer handed over. That includes a buffer whose samples
+// are still being read when this call takes the lock: finish() does not wait for it.
 std::optional<NativePCMRecorderDiagnosticsSnapshot>
 NativePCMRecorderDiagnosticsCollector::finish(bool engineRunning)
 {
@@ -208,26 +273,22 @@
     const char *data = buffer.data.constData();
     switch (buffer.format.sampleFormat) {
     case AudioSampleFormat::float32:
-        for (qsizetype i = 0; i < size / 4; ++i)
-            summary.addValue(readSample<float>(data, i));
+        addSamples<float>(data, size, 1.0, summary);
         break;
     case AudioSampleFormat::float64:
-        for (qsizetype i = 0; i < size / 8; ++i)
-            summary.addValue(readSample<double>(data, i));
+        addSamples<double>(data, size, 1.0, summary);
         break;
     case AudioSampleFormat::int16:
-        // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-        for (qsizetype i = 0; i < size / 2; ++i)
-            summary.addValue(readSample<qint16>(data, i) / 32768.0);
+        addInt16Samples(
+            size / 2, [data](qsizetype i) { return readSample<qint16>(data, i); }, summary);
         break;
     case AudioSampleFormat::int32:
-        for (qsizetype i = 0; i < size / 4; ++i)
-            summary.addValue(readSample<qint32>(data, i) / 2147483648.0);
+        // Too wide for the integer path: four full-scale squares would overflow its sum.
+        addSamples<qint32>(data, size, 2147483648.0, summary);
         break;
     case AudioSampleFormat::uint8:
     case AudioSampleFormat::unknown:
-        for (qsizetype i = 0; i < size; ++i)
-            summary.addValue(quint8(data[i]) / 255.0);
+        addSamples<quint8>(data, size, 255.0, summary);
         break;
     }
 }
@@ -241,6 +302,8 @@
     ++summary.bufferCount;
     summary.byteCount += data.size();
     summary.frameCount += samples;
-    for (qsizetype i = 0; i < samples; ++i)
-        summary.addValue(qFromLittleEndian<qint16>(data.constData() + 2 * i) / 32768.0);
-}
+    const char *bytes = data.constData();
+    addInt16Samples(
+        samples, [bytes](qsizetype i) { return qFromLittleEndian<qint16>(bytes + 2 * i); },
+        summary);
+}
